When an export asks for several fields that the site list does not have, the error names just the first one, so the user has to correct the columns one failed export at a time. The message should name all unknown fields at once.

ExportSiteList looks up each column's field with FindSiteColumn, which returns -1 for a name it does not know. The loop throws Error at the first non-empty field that gives -1, so the later columns are never looked up. A caller whose column list has three wrong names therefore needs three attempts to learn about them, although one pass over the columns is enough to find them all.

I let the loop run to the end, collect the unknown names in column order, and throw once after it. The check stays in this function and ahead of the record count, so an unknown field still refuses the export before any writing starts. Another way would be to leave such a column blank, as the code allows for a column without a field, but a mistyped name would then produce a file that silently lacks data. For this reason the refusal stays and only its text says more. The field index is now pushed into fields even when it is -1 for an unknown name, which is harmless because the throw comes before fields is used.

Take columns with the fields "sitename", "url", "owner" and "url". Today the error is 网站列表中没有“url”列，无法导出。 and "owner" goes unmentioned. With the change it reads 网站列表中没有“url”、“owner”列，无法导出。 The repeated "url" appears once, because listing it twice tells the user nothing new. That comparison is exact, so "url" and "URL" would both be listed, each as the caller spelled it. If "url" is the only unknown field, the text is the same as today's, character for character, which matters to anything that compares the message.

A test should pin down the message for one unknown field, the order and separator for two, and a repeated name that is listed once. It should also confirm that a column with an empty field is still accepted and does not appear in the message. The search for repeated names uses std::find, so <algorithm> has to be included.

@@ -16,6 +16,7 @@
 #include "text/Error.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -161,13 +162,25 @@
     if (!list.isOpen())
         throw Error("网站列表没有打开，无法导出。");
     std::vector<int> fields;
+    std::vector<std::string> missing; // the unknown field names, each once, in column order
     for (const ExportColumn& column : columns) {
         // fields runs parallel to columns: -1 for a column without a field, otherwise the dataset
         // column the reader will ask for.
         const int field = column.field.empty() ? -1 : FindSiteColumn(column.field);
-        if (!column.field.empty() && field < 0)
-            throw Error("网站列表中没有“" + column.field + "”列，无法导出。");
+        if (!column.field.empty() && field < 0 &&
+            std::find(missing.begin(), missing.end(), column.field) == missing.end())
+            missing.push_back(column.field);
         fields.push_back(field);
+    }
+    if (!missing.empty()) {
+        // All of them are named in one message, so that they can be corrected together.
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty())
+                names += "、";
+            names += "“" + name + "”";
+        }
+        throw Error("网站列表中没有" + names + "列，无法导出。");
     }
     int records = list.recordCount();
     if (list.state() == DatasetState::Inserting)
